`likeness FIRST SECOND` can lose failed writes. The check of standard output runs while the result line may still sit in a buffer, so with output redirected to a full disk the command can end with status 0 although the line never arrives. And if the comparison breaks off with an exception, the dumps that could not be written are not named.

Failed writes of the result line should be noticed before the exit status is chosen and give status 3 with the existing message. Unwritten dumps should be named on standard error before the error that ends the command. Scripts rely on both.

There are two gaps here, and both concern output that goes missing without the user hearing of it. The first is the check of `std::cout` at the end of `compare`. The second is the loop over `dumps.failures()`, which runs only when nothing before it throws.

The check reads `if (!std::cout)`, and its comment says that a failed write to standard output makes the status 3. The condition only looks at the state of the stream, though. When standard output is a file or a device that is not a terminal, a short line normally stays in a buffer, and inserting it succeeds without any system call. The real write then happens when the process exits, after `compared` has been returned.

Take `likeness a.jpg b.jpg > /dev/full` with the line `0.98,0.97,0.95,0.96,0.99`. That is 25 characters with its line end, far less than a usual buffer. Under the present lines the stream is still good when it is tested, so the function returns `compared`, which is 0, and the flush at exit fails with nobody looking. With a flush before the test, the write fails there, the stream goes bad, the command says `cannot write to standard output` and returns 3.

This assumes that neither `likeness::report` nor `likeness::metrics` flushes on its own. I still have to check that. If one of them does flush, an extra flush of an empty buffer is harmless. The check should not depend on that habit of other functions anyway, because its comment promises a result that it can only give once the buffer is empty.

I put the flush and the test together in `isOutputWritten`, so that the stream is not judged before it is flushed. `std::cout.flush()` sets the bad bit when the synchronisation fails, and converting the stream to `bool` reports it. If the stream has already failed earlier, the conversion is still false, so the failures that are noticed today are still noticed. Setting `std::unitbuf` would also surface the error, but it would flush after every insertion, and the command needs the answer only once.

The second gap comes from the lifetime of `dumps`. It is a local variable of `compare`, and the loop that names its failures stands behind the comparison. If `compareWithReplaced`, `report`, the second reading of the first photograph or `metrics` throws, control goes directly to the handler in `main`. That handler knows only the exception, and by then `dumps` is gone, together with the names that it has collected.

For example, suppose that `mask.jpg` cannot be written and the comparison then throws `std::bad_alloc`. Today standard error gets only `likeness: out of memory; photographs of fewer pixels take less`, and the status is 3. Afterwards the line `likeness: warning: cannot write 'mask.jpg'` comes first, and the memory message and status 3 follow. The user then knows that a `mask.jpg` in the directory may be stale or absent, which the memory message does not suggest.

I considered a guard object whose destructor prints the warnings. `complain` builds strings, however, and so can throw. A throw from a destructor during unwinding would end the process without status 3. Catching, warning and rethrowing is safer. If warning itself runs out of memory, that new exception still reaches the handler in `main`, which reports the shortage and returns 3. The original error text is lost only in that case.

Creating `dumps` in `main` would also keep it alive, but then `main` would have to know about diagnostics merely to print them. I prefer to keep `dumps` in `compare` and move the comparison proper into `reportLikeness`. The `try` block then holds a single call, and there is no need to nest the whole branch with its early return one level deeper. The text dumps opened during the comparison are probably closed by unwinding before the handler asks for `failures()`, so a failure on closing should be included too.

The logic inside `reportLikeness` is the one that `compare` has now. Counted colours go to `compareWithReplaced`, and a result goes to `report`. Otherwise the first photograph is read again if it has no image, and then `metrics` takes both. The case where the second reading fails still complains and returns `unreadablePhotograph`, and `compare` passes that status on before it warns about dumps or looks at standard output, as it does today. `compareWithReplaced` promises to have done nothing when it returns no value, so no failed dump should be hidden on that path.

The handler rethrows with a bare `throw`, so `main` still sees the original type. That matters because `isMemoryShortage` uses `dynamic_cast` to tell a shortage from other errors, and the message depends on the answer. Failed dumps alone still do not change the exit status, since `warnOfUnwritten` only prints. When an exception ends the command I do not add a message about standard output: the status is already 3, and the exception is the reason.

What a caller can notice is therefore small. A run whose line cannot be delivered may now return 3 where it returned 0, with the message that already exists for this. A run that ends with an exception may print additional warnings before its error. The wording of the warning is unchanged, and so is the order for a run that completes: failed dumps are named first, and standard output is checked afterwards.

A test should run the command on two small photographs with standard output on `/dev/full` and expect status 3 and the message on standard error. The same run with a writable output should give status 0. For the second gap, a test needs a dump that cannot be written, such as a folder named `mask.jpg` in the working directory, and a comparison that throws after trying it. That is harder to arrange from outside, probably with an address space limit, and the order of the two lines is what it should pin down.

@@ -1,4 +1,5 @@
-// The command `likeness FIRST SECOND`.
+// The command `likeness FIRST SECOND`. Dumps that could not be written are named on standard error, also where an
+// exception ends the comparison; a line that standard output does not take makes the status 3.
 #include <likeness/comparison/metrics.hpp>
 #include <likeness/diagnostics/diagnostics.hpp>
 #include "codecs/memory_check.hpp"
@@ -20,12 +21,26 @@
     // The values returned from main; each failure path below returns one of these.
     compared = 0,
     unreadablePhotograph = 2,
-    failed = 3,
+    failed = 3,  // an exception, or standard output that did not take the line
     wrongArgumentCount = -1,  // a shell shows 255
 };
 
 void complain(const std::string& text) {
     std::cerr << "likeness: " + likeness::shownText(text) + '\n';
+}
+
+/// Names the dumps that could not be written. It is a warning alone: the exit status does not depend on it.
+void warnOfUnwritten(const likeness::DirectoryDiagnostics& dumps) {
+    for (const std::string& name : dumps.failures()) {
+        complain("warning: cannot write '" + name + "'");
+    }
+}
+
+/// Whether standard output has taken all that was printed. A short line may still be in a buffer, where nothing has
+/// failed yet, so the stream is flushed before it is asked.
+bool isOutputWritten() {
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
 }
 
 /// What the reading as 8 bits takes from a file; empty where it takes nothing.
@@ -44,6 +59,32 @@
     // Up to 8 bits nothing is reduced, and the empty text means no warning is written.
     return photograph.bits > 8 ? "its " + std::to_string(photograph.bits) + " bits per channel are reduced to 8"
                                : std::string();
+}
+
+/// Compares two photographs that were read and reports their coefficients.
+/// @param rows  holds the colours of the first where its rows were counted in place of an image
+/// @return      unreadablePhotograph if the first has to be read again and cannot be; otherwise compared
+ExitStatus reportLikeness(const std::string& firstPath, likeness::PhotographRead& first,
+                          likeness::PhotographRead& second, likeness::CountedPhotographRows& rows,
+                          const likeness::DirectoryDiagnostics& dumps) {
+    const likeness::SeenPhotograph seen = rows.seen(first.bgr, first.rowsOf);
+    const std::optional<likeness::LikenessCoefficients> coefficients =
+        seen.colors == nullptr ? std::nullopt : likeness::compareWithReplaced(seen, second.bgr, dumps);
+    if (coefficients) {
+        likeness::report(*coefficients);
+        return compared;
+    }
+    // The first may have been left undecoded, with only its rows counted, so it is read again in
+    // full.
+    if (first.bgr.empty()) {
+        first = likeness::readPhotograph(firstPath);
+    }
+    if (first.bgr.empty()) {
+        complain("cannot read '" + firstPath + "'" + first.problem);
+        return unreadablePhotograph;
+    }
+    likeness::metrics(first.bgr, second.bgr, dumps);
+    return compared;
 }
 
 int compare(const char* firstPath, const char* secondPath) {
@@ -73,30 +114,20 @@
     }
     // The diagnostics get an empty directory name.
     const likeness::DirectoryDiagnostics dumps{std::string()};
-    const likeness::SeenPhotograph first = rows.seen(photographs[0].bgr, photographs[0].rowsOf);
-    const std::optional<likeness::LikenessCoefficients> coefficients =
-        first.colors == nullptr ? std::nullopt : likeness::compareWithReplaced(first, photographs[1].bgr, dumps);
-    if (coefficients) {
-        likeness::report(*coefficients);
-    } else {
-        // The first may have been left undecoded, with only its rows counted, so it is read again
-        // in full.
-        if (photographs[0].bgr.empty()) {
-            photographs[0] = likeness::readPhotograph(paths[0]);
-        }
-        if (photographs[0].bgr.empty()) {
-            complain("cannot read '" + paths[0] + "'" + photographs[0].problem);
-            return unreadablePhotograph;
-        }
-        likeness::metrics(photographs[0].bgr, photographs[1].bgr, dumps);
+    ExitStatus status = compared;
+    try {
+        status = reportLikeness(paths[0], photographs[0], photographs[1], rows, dumps);
+    } catch (...) {
+        // The names are lost with the dumps once the exception leaves, so they are told here.
+        warnOfUnwritten(dumps);
+        throw;
     }
-    // Diagnostics that could not be written are only warned about; they do not change the exit
-    // status.
-    for (const std::string& name : dumps.failures()) {
-        complain("warning: cannot write '" + name + "'");
+    if (status != compared) {
+        return status;
     }
+    warnOfUnwritten(dumps);
     // Checked after all output: a failed write to standard output makes the status 3.
-    if (!std::cout) {
+    if (!isOutputWritten()) {
         complain("cannot write to standard output");
         return failed;
     }
@@ -117,7 +148,7 @@
         return compare(argv[1], argv[2]);
     } catch (const std::exception& error) {
         // Any exception ends with status 3; shortage of memory gets its own text instead of
-        // what().
+        // what(). Dumps that could not be written have been named before.
         complain(likeness::isMemoryShortage(error) ? likeness::memoryShortageText : error.what());
         return failed;
     }
